The main window tests can pass while the program misbehaves at its end. A scripted answer nobody uses, or a question box that gets no answer, does not fail the test at its end as the shared test base intends. Outside the F2 restart test, a wrong restart would also start a real program.

Make leftover answers, unanswered boxes and unexpected program starts fail the test they happen in. Also pin down that unloading the window twice, in whatever mix of closing and direct unload, has one effect, and that the login and about dialogs show exactly the expected messages.

The starting point is the `cleanup()` slot of `TestFrameMain`. The class derives from `SeamedTest`, whose own `init()` and `cleanup()` reset the scripted seams before each test and fail the test when they are not clean afterwards. Qt Test looks these slots up by name on the test object, so the most derived `cleanup()` is the one that runs. Here that slot only calls `Inici::setLlancador(nullptr)`, which means that the inherited check is hidden and does not run.

`SeamedTest` states the rule for this case: a class with more to do calls the base slots from its own. So the fix for the main fault is one call, `SeamedTest::cleanup()`, placed after the launcher is dropped. I keep that order because the base check can record a failure, and the launcher should be gone whatever the check decides.

A concrete case shows the difference. Suppose a test calls `MsgBox::pushAnswer(MsgBox::Yes)` and the question never appears. Under the present `cleanup()`, the leftover `Yes` is noticed only if the test calls `seamsClean()` itself, as `f2ThenOkUnloadsAndRestartsOnce` does. With the base slot running, the same leftover answer fails the test in which it was pushed. A box that needs an answer and finds none is handled in the same way.

The second weakness is about the launcher. `f2ThenOkUnloadsAndRestartsOnce` installs one that records into a local list, but `unloadWritesLastPlannedDayUnlessFirstRun` calls `Inici::Form_Terminate()` with no recorder of its own. Its comment says that nothing is started, yet the only check is the return value. If `Form_Terminate()` wrongly decided to restart there, it would probably start a real process, most likely the test program itself.

I therefore install a recording launcher in `init()` for each test and check in `cleanup()` that the record is empty. The alternative is to copy the local lambda into each test that ends the program, but then the next such test could forget it. A member list also removes the lifetime concern that the old comment describes, because the test object outlives every launcher it installs. The list is called `llançats_`, after the local one it replaces.

A test that expects a restart has to say so. `f2ThenOkUnloadsAndRestartsOnce` still compares the number of starts with 1, and then it clears the list. If it forgot to clear it, `cleanup()` would report the expected start as an unexpected one, which is the safer way round: a start is an error until a test has accounted for it.

In that same test I also want the dialog script to be complete. `FrameTest::Guio` answers `Rejected` to a dialog that has no step and counts it in `sensePas()`, so an extra dialog would otherwise pass without a word. Comparing `noms()` with the single name `frmConfiguracio` and requiring `pendents()` and `sensePas()` to be 0 closes that. The explicit `seamsClean()` stays where it is, since it is an existing check and its place in the test is still useful.

The F2 test with Cancel gets the matching end. After the cancelled dialog and the F3 key, the one step has been used and no unscripted dialog has come up. Closing the window then raises `descarregat` once, and `Form_Terminate()` returns false, because the test has already established that `G.Reiniciar` is not set. This separates an ordinary close after a cancelled dialog from the restart path.

Next is the promise in the window's interface that `Form_Unload()` runs once, also when the window is closed. The F2 restart test counts one unload after the key, but it does not try a further close. I add one there, guarded by the `QPointer` because closing may delete the window, and I add a data-driven test that covers the four orders of `close()` and `Form_Unload()`.

That test needs an effect that would show a second run, and a signal count alone is a thin one. The last planned day serves well. The test sets `G.UltimDiaGen` to 20 March 2010 and unloads, so the settings file reads `2010-03-20`. It then sets the day to 27 March 2010 and unloads again. If the closing steps ran twice, the file would read `2010-03-27`. The correct result is still `2010-03-20` with one `descarregat`. No present check would tell these two outcomes apart.

I keep the new test apart from the existing first-run table. That table is about whether the day is written at all, while the new one is about how many times the closing steps run. Mixing them would force each row to carry columns that mean nothing for it. The existing test only gains the two checks that belong to it: no program was started and no message box was shown.

The login and about dialogs have a similar blind spot. Their checks read `MsgBox::shown().last()`, so a message shown twice would satisfy them, and so would a stray message before the expected one. After the empty password is accepted, nothing at present checks that the box stays silent. Counting fixes this: one box after the wrong password `secret`, still one after the accepted OK and after Cancel, and two after the system information button. The texts and the title are compared as before.

One consequence needs care. Once the base `cleanup()` runs, a box anywhere in this class that needs an answer and has none will fail its test. The login and about messages read like plain notices, and an OK-only box needs no queued answer, so they should pass. I still have to check that the failed compaction message is of that kind too, which is probably so. An unexpected OK-only notice is not something the base check catches, which is why the tests touched here look at `MsgBox::shown()` directly where it matters.

The whole change stays within the test class. It relies on `SeamedTest`, `Guio`, `MsgBox` and `Inici` as they are already declared, and every existing check keeps its expectation. What to verify when running it is that each row of the new table passes separately, and that deliberately leaving a pushed answer unused in any test of the class makes that test fail.

@@ -39,9 +39,26 @@
 class TestFrameMain : public SeamedTest {
     Q_OBJECT
 private slots:
-    // The launcher set in f2ThenOkUnloadsAndRestartsOnce captures that test's local list by
-    // reference, so it is cleared here and never outlives the test.
-    void cleanup() { Inici::setLlancador(nullptr); }
+    // These two hide the slots of SeamedTest, so each calls the one it hides: without that the
+    // seams would not be checked at the end of a test.
+    void init()
+    {
+        SeamedTest::init();
+        // No test may start a real program. A start is only recorded.
+        llançats_.clear();
+        Inici::setLlancador([this](const QString& p, const QStringList&) {
+            llançats_ << p;
+            return true;
+        });
+    }
+    void cleanup()
+    {
+        Inici::setLlancador(nullptr);
+        SeamedTest::cleanup();
+        // A test that expects a restart checks the record and empties it; what is left here was
+        // not expected.
+        QCOMPARE(llançats_, QStringList());
+    }
 
     void loadFillsStatusCreditsAndDates();
     void longStatusIsCutInTheMiddleAndKeepsTheWindowSize();
@@ -51,6 +68,8 @@
     void f2ThenOkUnloadsAndRestartsOnce();
     void unloadWritesLastPlannedDayUnlessFirstRun_data();
     void unloadWritesLastPlannedDayUnlessFirstRun();
+    void unloadRunsOnceAndStartsNothing_data();
+    void unloadRunsOnceAndStartsNothing();
     void positionIsRestoredAndBroughtOnScreen();
     void compactsTheOpenDatabaseAfterAPurge();
     void failedCompactionKeepsTheDatabaseAndSaysSo();
@@ -64,6 +83,8 @@
     // as G.frmPrincipal before Form_Load. The window is not shown; tests that need it exposed call
     // show() themselves.
     frmMain* carrega(ProgramFolder& pf, const QString& ini = kIni);
+    // The programs started since the test began, as the launcher of init() recorded them.
+    QStringList llançats_;
     template <class T>
     T* fill(QWidget* w, const char* name)
     {
@@ -227,7 +248,14 @@
     // Other keys open nothing.
     QTest::keyClick(fill<QWidget>(w, "mesFactura"), Qt::Key_F3);
     QCOMPARE(guio.noms().size(), 1);
-    w->close();
+    // The one step was used, and no dialog came up without a step of its own.
+    QCOMPARE(guio.pendents(), 0);
+    QCOMPARE(guio.sensePas(), 0);
+    w->close();
+    // After a cancelled dialog the close is an ordinary end: one unload and no restart.
+    QCOMPARE(unload.count(), 1);
+    QVERIFY(!G.Reiniciar);
+    QVERIFY(!Inici::Form_Terminate());
 }
 
 void TestFrameMain::f2ThenOkUnloadsAndRestartsOnce()
@@ -235,12 +263,6 @@
     FrameTest::SettingsTemporals st;
     ProgramFolder pf;
     QPointer<frmMain> w = carrega(pf);
-    QStringList llançats;
-    // Records each program the restart would start, so the test can check there is exactly one.
-    Inici::setLlancador([&](const QString& p, const QStringList&) {
-        llançats << p;
-        return true;
-    });
     FrameTest::Guio guio;
     guio.afegeix([](QDialog& d) {
         // The settings dialog's OK leads to a question, answered Yes here.
@@ -256,7 +278,16 @@
     // Form_Terminate returns true when a restart is due, and starts the program once through the
     // launcher.
     QVERIFY(Inici::Form_Terminate());
-    QCOMPARE(llançats.size(), 1);
+    QCOMPARE(llançats_.size(), 1);
+    // This start was expected, so it is taken off the record that cleanup() looks at.
+    llançats_.clear();
+    // The settings dialog was the only one, and its step was used.
+    QCOMPARE(guio.noms(), QStringList({"frmConfiguracio"}));
+    QCOMPARE(guio.pendents(), 0);
+    QCOMPARE(guio.sensePas(), 0);
+    // Closing the window that F2 has already unloaded does not unload it again.
+    if (w) w->close();
+    QCOMPARE(unload.count(), 1);
     QVERIFY(seamsClean());
 }
 
@@ -283,6 +314,49 @@
     QTEST(FrameTest::ini("Estat", "UltimDiaGen"), "escrit");
     // No restart is due, so Form_Terminate starts nothing and returns false.
     QVERIFY(!Inici::Form_Terminate());
+    QVERIFY(llançats_.isEmpty());
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
+void TestFrameMain::unloadRunsOnceAndStartsNothing_data()
+{
+    // True closes the window, false calls Form_Unload directly.
+    QTest::addColumn<bool>("tancaPrimer");
+    QTest::addColumn<bool>("tancaDespres");
+    QTest::newRow("closed twice") << true << true;
+    QTest::newRow("closed, then unloaded") << true << false;
+    QTest::newRow("unloaded, then closed") << false << true;
+    QTest::newRow("unloaded twice") << false << false;
+}
+
+void TestFrameMain::unloadRunsOnceAndStartsNothing()
+{
+    QFETCH(bool, tancaPrimer);
+    QFETCH(bool, tancaDespres);
+    FrameTest::SettingsTemporals st;
+    ProgramFolder pf;
+    QPointer<frmMain> w = carrega(pf);
+    QSignalSpy unload(w.data(), &frmMain::descarregat);
+    // The first call may delete the window, and then there is nothing left to unload.
+    auto descarrega = [&w](bool tanca) {
+        if (!w) return;
+        if (tanca)
+            w->close();
+        else
+            w->Form_Unload();
+    };
+    G.UltimDiaGen = QDate(2010, 3, 20);
+    descarrega(tancaPrimer);
+    QCOMPARE(unload.count(), 1);
+    QCOMPARE(FrameTest::ini("Estat", "UltimDiaGen"), QStringLiteral("2010-03-20"));
+    // A second run of the closing steps would write this later day over the first one.
+    G.UltimDiaGen = QDate(2010, 3, 27);
+    descarrega(tancaDespres);
+    QCOMPARE(unload.count(), 1);
+    QCOMPARE(FrameTest::ini("Estat", "UltimDiaGen"), QStringLiteral("2010-03-20"));
+    QVERIFY(!Inici::Form_Terminate());
+    QVERIFY(llançats_.isEmpty());
+    QVERIFY(MsgBox::shown().isEmpty());
 }
 
 void TestFrameMain::positionIsRestoredAndBroughtOnScreen()
@@ -466,21 +540,26 @@
     // retyping.
     FrameTest::clica(login, "cmdOK");
     QVERIFY(!login.AccesCorrecte);
+    // Exactly one message, so neither a repeated one nor a stray one before it passes.
+    QCOMPARE(MsgBox::shown().size(), 1);
     QCOMPARE(MsgBox::shown().last().text, QStringLiteral("La contrasenya no es vàlida; torna a intentar-ho"));
     QCOMPARE(MsgBox::shown().last().title, QStringLiteral("INICI DE SESSIO"));
     QCOMPARE(pass->selectedText(), QStringLiteral("secret"));
     pass->clear();
-    // An empty password is accepted.
+    // An empty password is accepted, without a message.
     FrameTest::clica(login, "cmdOK");
     QVERIFY(login.AccesCorrecte);
-    // Cancel clears the access flag set by the earlier OK.
+    QCOMPARE(MsgBox::shown().size(), 1);
+    // Cancel clears the access flag set by the earlier OK, also without a message.
     FrameTest::clica(login, "cmdCancel");
     QVERIFY(!login.AccesCorrecte);
+    QCOMPARE(MsgBox::shown().size(), 1);
 
     frmAbout about;
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Versión 1.1.0"));
-    // The system-information button shows a message instead of any information.
+    // The system-information button shows one message instead of any information.
     FrameTest::clica(about, "cmdSysInfo");
+    QCOMPARE(MsgBox::shown().size(), 2);
     QCOMPARE(MsgBox::shown().last().text, QStringLiteral("La informació del sistema no està disponible en aquest moment"));
 }
 
